The tests for failed EPUB imports claim to compare the library before and after, but for books, chapters and verses they compare row counts. A failed import that swapped one verse text for another would pass, and so would one that lost a companion edition's stories. Make the comparison cover the stored contents, including companion sections and their links, and have a failure name the rows that differ. Also cover an import that is cancelled while replacing an installed version, and one whose storing transaction fails partway, for Bibles and companion editions, so that readers can trust their installed text to survive.

The weakness is in `library_rows`. Its comment promises every row of the tables an import writes, but the code delivers that only for `version`, and there only the id, title and content hash. For `version_book`, `chapter` and `verse` it appends the table name and a count. The companion tables, `companion_section` and `companion_ref`, do not appear at all. Tests that assert an unchanged library through this function therefore check much less than they seem to.

Take a library with one Bible of nine verses. The present list holds one version line, then `version_book:2`, `chapter:3` and `verse:9`. Suppose a failed import deleted those nine verses and left nine others in their place, while the version row kept its hash. The list would read exactly the same, and the comparison would pass. Under the new lines each verse contributes its rowid, version, book, chapter, number and text, so the nine old rows are reported as lost and the nine new ones as gained.

The second gap is the companion edition. If a failed import removed its stories, no entry of the present list would change, because no entry comes from those tables. The new list has one entry for each section and one for each link, with the columns an import fills, so a missing story shows up with its title and text.

I considered keeping the counts and adding a few targeted queries to each failure test. That spreads the knowledge of the tables over many tests, and each new test could forget one of them. The tests already go through a single function to take the snapshot, so making that function honest improves them all at once.

To build the text of a row I pass each column through SQLite's `quote` and join the results with a bar. Plain concatenation would turn the whole row into NULL as soon as one column is NULL, and `coalesce` with an empty string would make NULL look like an empty text. `quote` keeps the two apart and also marks where a text begins and ends. For `version` I take the column list from `VERSION_COLUMNS`, which the program itself uses for its version queries, so the test does not keep a second copy of that list.

The verse rows carry their rowid on purpose. The search index is tied to the verse table by rowid, so a text that survives under another number would leave the index pointing to the wrong place. None of the failing imports has a reason to renumber verses that were already installed, so including the rowid makes the comparison stricter without making it fragile.

Full rows create a new problem: the lists become long. gtest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two snapshots could fail without showing the row that differs. I therefore sort the snapshot and add `expect_library_rows`, which computes the set difference in both directions and expects both results to be empty. `std::ranges::set_difference` counts repeated elements, so a duplicate row that appears or disappears is noticed as well. `std::back_inserter` comes from `<iterator>`, hence the new include.

The two tests that begin with an empty library compare against the literal list of three zero counts. With full rows an empty library gives an empty list, so they pass `{}` instead. This is stricter than before, because it also requires the companion tables to be empty. An empty result cannot hide a misspelt column either, since the fixture's `rows` helper reports a statement that does not prepare as a test failure.

The test for damaged files installs one Bible before its failing imports. I add a companion edition beside it, so that the companion tables hold rows that could be lost. Without that, comparing two empty tables would prove only that nothing was inserted there.

The existing cancel test works on an empty library and shows that nothing gets in. It cannot show that nothing gets out. A reader who updates an installed Bible and then cancels needs the second property, so I add a test that installs a version under a given id, starts another import for the same id, and cancels it at the two points the existing test uses, the first `Parsed` message and `Saving`. In both cases the rows must equal the earlier snapshot. I compare only rows there, because the neighbouring test already records that a copy is in place once `Saving` has been reported.

The harder case is a transaction that fails after it has begun to write. The most direct way to provoke this from a test is a trigger. One trigger aborts the insertion of an Exodus verse and another aborts the insertion of a link to Daniel. `RAISE(ABORT, ...)` produces an ordinary SQLite error inside the import's own statement, so the rollback under test is the program's. Making the file writes fail would not do, because it would stop the import at the copy and not in the database.

That test runs four imports: a Bible and a companion edition, each once under a new id and once over the installed version. With a new id, any leftover version row or Genesis text would appear as gained. When replacing, rows cleared to make room would appear as lost. The options skip the duplicate check, because the companion book has the same bytes as the installed one and would otherwise be refused before the transaction. Each failure must be of the `Core` kind, which is how a database error reaches the caller, and neither a cancellation nor a duplicate.

The snapshot does not read the search index, so this test looks at it separately. The installed Bible's texts contain the word `oldword`, and its nine rowids in the index are noted before the failures and compared after each one. The word `newword`, which occurs only in the refused text, must have no match. In the end I drop the Exodus trigger and repeat the Bible replacement, which must succeed and store the new text. This confirms that the trigger caused the failure and that the failed attempts do not block a later import.

I leave one pairing out: replacing a Bible with a companion edition under the same id. What should happen to the other kind's rows in that case still has to be checked in the storing code, and a test should not settle it by guessing. The program itself needs no change for any of this. The header documentation already promises one transaction for the version row and the text, and the new cases hold the import to that promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -92,17 +93,41 @@
         "versionId = '" +
         version_id + "' ORDER BY rowid");
   }
-  // Every row of the tables an import writes, to compare a library before and after.
+  // Every row of the tables an import writes, with its contents and sorted, to compare a library
+  // before and after. An empty library gives an empty list.
   Strings library_rows() {
-    // Versions are listed with id, title and hash, the other three tables by name and row count.
-    // An empty library therefore reads version_book:0, chapter:0, verse:0 and has no version line.
-    Strings all =
-        rows("SELECT id || '|' || title || '|' || coalesce(contentHash, '') FROM version");
-    for (const char* table : {"version_book", "chapter", "verse"}) {
-      auto n = rows(std::string("SELECT count(*) FROM ") + table);
-      all.push_back(table + (":" + (n.empty() ? std::string() : n.front())));
+    const std::pair<std::string, std::string> tables[] = {
+        {"version", std::string(VERSION_COLUMNS)},
+        {"version_book", "versionId, bookId, nativeName, ordinal, chapterCount"},
+        {"chapter", "versionId, bookId, chapter, html"},
+        // The search index finds a verse by its rowid, so that number must stay as well.
+        {"verse", "rowid, versionId, bookId, chapter, verse, text"},
+        {"companion_section", "versionId, idx, groupTitle, title, html, plainText"},
+        {"companion_ref", "versionId, sectionIdx, bookId, chapterStart, chapterEnd"},
+    };
+    Strings all;
+    for (const auto& [table, columns] : tables) {
+      // quote() writes a value as an SQL literal: NULL and an empty text stay apart, and a NULL
+      // doesn't swallow the rest of its row.
+      std::string row_text = std::regex_replace(columns, std::regex(R"(\w+)"), "quote($&)");
+      row_text = std::regex_replace(row_text, std::regex(", "), " || '|' || ");
+      for (const std::string& row : rows("SELECT " + row_text + " FROM " + table)) {
+        all.push_back(table + ": " + row);
+      }
     }
+    std::ranges::sort(all);
     return all;
+  }
+  // Expects the library to hold exactly these rows, as library_rows gave them. Only the rows that
+  // differ are printed, since gtest cuts long lists off.
+  void expect_library_rows(const Strings& before) {
+    const Strings now = library_rows();
+    Strings lost;
+    Strings gained;
+    std::ranges::set_difference(before, now, std::back_inserter(lost));
+    std::ranges::set_difference(now, before, std::back_inserter(gained));
+    EXPECT_EQ(lost, Strings{});
+    EXPECT_EQ(gained, Strings{});
   }
 
   testing::TempDir incoming_{"corvanel-incoming"};
@@ -206,7 +231,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(),
             "The book document OEBPS/book-gen.xhtml is too large to import (more than 32 MiB).");
-  EXPECT_EQ(library_rows(), library);
+  expect_library_rows(library);
   EXPECT_EQ(epubs_folder(), files);
 }
 
@@ -423,7 +448,7 @@
     EXPECT_TRUE(again.error().is<ImportError::AlreadyInstalled>());
     EXPECT_EQ(again.error().message(), "This EPUB is already installed (kjv).");
   }
-  EXPECT_EQ(library_rows(), before);
+  expect_library_rows(before);
   EXPECT_EQ(epubs_folder(), copies);
 
   // Other bytes under a name that slugs alike are a version of their own.
@@ -502,9 +527,83 @@
                    layout_bible_epub(SourceLayout::Generic, TWO_BOOKS, c.cancel_at).build()));
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().is<ImportError::Cancelled>()) << outcome.error().message();
-    EXPECT_EQ(library_rows(), (Strings{"version_book:0", "chapter:0", "verse:0"}));
+    expect_library_rows({});
     EXPECT_EQ(std::filesystem::exists(stored_copy("cancelled")), c.copy_left);
   }
+}
+
+// The cancelled import was to replace the installed version, so rows cleared too early to make
+// room for the new text would be missing here.
+TEST_F(EpubImportTest, ACancelledReplacementKeepsTheRowsOfTheInstalledVersion) {
+  const ImportOptions options{.id = "eng-kjv"};
+  ASSERT_TRUE(
+      import(put("first.epub", layout_bible_epub(SourceLayout::Generic, TWO_BOOKS, "old").build()),
+             options));
+  const Strings before = library_rows();
+  const auto second =
+      put("second.epub", layout_bible_epub(SourceLayout::Generic, TWO_BOOKS, "new").build());
+
+  for (const char* cancel_at : {"Parsed", "Saving"}) {
+    SCOPED_TRACE(cancel_at);
+    cancel_ = false;
+    on_report_ = [&](const std::string& message) {
+      if (message.starts_with(cancel_at)) cancel_ = true;
+    };
+    auto outcome = import(second, options);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is<ImportError::Cancelled>()) << outcome.error().message();
+    expect_library_rows(before);
+  }
+}
+
+TEST_F(EpubImportTest, ATransactionThatFailsPartwayKeepsTheEarlierRowsAndSearchIndex) {
+  const std::string bible = layout_bible_epub(SourceLayout::Generic, TWO_BOOKS, "new").build();
+  const std::string stories = fixtures::companion_epub().build();
+  ASSERT_TRUE(
+      import(put("old.epub", layout_bible_epub(SourceLayout::Generic, TWO_BOOKS, "old").build()),
+             ImportOptions{.id = "bible"}));
+  ASSERT_TRUE(import(put("stories.epub", stories), ImportOptions{.id = "stories"}));
+  const Strings before = library_rows();
+  const std::string old_words =
+      "SELECT rowid FROM verse_fts WHERE verse_fts MATCH 'oldword' ORDER BY rowid";
+  const Strings indexed = rows(old_words);
+  ASSERT_EQ(indexed.size(), 9u);
+
+  // Exodus is the second book and Daniel one of many linked books, so each trigger stops an import
+  // in the middle of its text.
+  exec(
+      "CREATE TRIGGER stop_exodus BEFORE INSERT ON verse WHEN NEW.bookId = 'EXO' "
+      "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+  exec(
+      "CREATE TRIGGER stop_daniel BEFORE INSERT ON companion_ref WHEN NEW.bookId = 'DAN' "
+      "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+  struct Case {
+    const char* id;
+    const std::string& bytes;
+  };
+  // Both kinds of book, each under an id of its own and in place of the installed version.
+  const Case cases[] = {
+      {"new-bible", bible}, {"bible", bible}, {"new-stories", stories}, {"stories", stories}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The stories are installed already and would be refused before the transaction.
+    auto outcome = import(put("next.epub", c.bytes),
+                          ImportOptions{.id = c.id, .skip_duplicate_check = true});
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is<ImportError::Core>()) << outcome.error().message();
+    expect_library_rows(before);
+    EXPECT_EQ(rows(old_words), indexed);
+    EXPECT_EQ(rows("SELECT count(*) FROM verse_fts WHERE verse_fts MATCH 'newword'"),
+              Strings{"0"});
+  }
+
+  // Without the trigger the same replacement succeeds, so the failures left nothing in its way.
+  exec("DROP TRIGGER stop_exodus");
+  auto replaced = import(put("next.epub", bible), ImportOptions{.id = "bible"});
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  Strings verses = verse_texts("bible");
+  ASSERT_EQ(verses.size(), 9u);
+  EXPECT_EQ(verses.front(), "GEN.1.1 " + fixtures::layout_verse_text("GEN", 1, 1, "new"));
 }
 
 // What another import may do between this import's id claim and its transaction.
@@ -656,7 +755,7 @@
     ASSERT_FALSE(outcome);
     // Two of its headings name Bible books, neither with the canon's chapters.
     EXPECT_EQ(outcome.error().message(), ImportError::structure_mismatch(0, 2).message());
-    EXPECT_EQ(library_rows(), (Strings{"version_book:0", "chapter:0", "verse:0"}));
+    expect_library_rows({});
     EXPECT_TRUE(epubs_folder().empty());
   }
 }
@@ -670,6 +769,8 @@
 TEST_F(EpubImportTest, DamagedFilesFailWithTheirTextsAndLeaveTheLibraryAsItWas) {
   std::string good = layout_bible_epub(SourceLayout::Generic, TWO_BOOKS).build();
   ASSERT_TRUE(import(put("installed.epub", good)));
+  // A companion edition too, so that its tables hold rows that could be lost.
+  ASSERT_TRUE(import(put("stories.epub", fixtures::companion_epub().build())));
   Strings before = library_rows();
   auto copies = epubs_folder();
 
@@ -701,7 +802,7 @@
     auto outcome = import(put(std::string(c.name) + ".epub", c.bytes));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), c.error);
-    EXPECT_EQ(library_rows(), before);
+    expect_library_rows(before);
     EXPECT_EQ(epubs_folder(), copies);
   }
 
@@ -709,7 +810,7 @@
   auto unreadable = import(incoming_.path() / "absent.epub");
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().is<ImportError::Core>());
-  EXPECT_EQ(library_rows(), before);
+  expect_library_rows(before);
 }
 
 TEST_F(EpubImportTest, AChapterGivenTwiceKeepsItsFirstCopyWithAWarning) {
